The lifetime tests cover only servers that handle one exchange at a time. Servers created with `Options::maxConcurrentExchanges` above 1 own their exchanges differently and promise a different outcome when the `Networking` goes: the exchanges are dropped without a report, instead of reporting `would_block`. Nothing here pins that down, so a leak, a premature release or a stray report in that mode could go unnoticed. Please cover overlapping servers when the `Networking` is destroyed mid-exchange, when they are stopped with several exchanges open, when they serve on after their `Ptr` is released, and when they share a loop with a waiting server. Keep the existing checks.

The helper `serve()` builds its server with `Server::create(net)`, which means default options and therefore one exchange at a time. Tests that go through this helper can only exercise that way of serving. `Server::Options` offers a second one: with `maxConcurrentExchanges` above 1, exchanges overlap as asynchronous steps, and that is where ownership differs most.

The difference matters for lifetime in particular. A serial exchange waits inside a handler on the loop thread, so the handler's frame is what keeps things alive. An overlapping exchange is owned by its pending handlers, and the documentation of `Options` says that these are dropped unrun, without a report, when the `Networking` goes. The present mid-exchange test expects exactly one report, `{'A', would_block}`, so it describes only the serial half of that contract.

The first need is a way to pass options through `serve()`. I give it a fourth parameter that defaults to `Server::Options{}`, so existing calls stay as they are. The header states that the defaults are those of `create(net)`, so going through `create(net, options)` with default options still serves one exchange at a time. A small `overlapping(exchanges)` function builds the options for the new cases, so a test states the one number it cares about.

For the mid-exchange case I prefer sharing the body to copying it. The three stages, the 300 ms sleep in the callback, and the checks on promptness, on the `weak_ptr` and on the closed connection apply equally to both ways of serving. Only the expected reports differ. So the body becomes `expectReleasedMidExchange(options, expected)`, and two tests call it. The existing test keeps its name and its expectation, while the new one passes `overlapping(2)` and an empty `ReportList`.

Value-parameterised tests would be another route, but they would change the full names of existing tests, and something outside this file may select tests by name. They would also need a rule mapping each parameter to its expected reports. Passing the expected list as an argument says the same thing more directly.

The sleeping-callback stage needs care in the overlapping mode. The loop is told to stop while the callback is still asleep, and the callback then returns normally. `OverlappingExchange` goes straight on to write the response, and a 9-byte response normally fits into the socket's buffer, so the peer may well receive an answer. That is not a failure, so an empty report list is still right. I do not assert that the peer gets no bytes. `closedByServer()` probably discards whatever arrives before it sees the close, so the check should hold with or without an answer.

Take the stage where the peer has sent 5 bytes. With default options the wait for the remaining 4 bytes is interrupted, and `reports.all()` is `{{'A', would_block}}`. With `overlapping(2)` the pending read is destroyed unrun, and `reports.all()` is empty. In both cases `alive` has expired once `destroy(net)` returns, and the connection is closed. Those shared checks are what would reveal a leaked exchange, and the report list is what would reveal a stray callback during teardown.

Stopping deserves a case with two exchanges, because "lives until the exchange has answered" becomes "lives until the last one has answered". I open two stalled peers, check that `statistics().inProgress` is 2, then stop the server and release its `Ptr`. The second peer finishes first. It must be answered and closed while the server is still alive, since the first exchange still needs it. Only after the first peer finishes may `alive` expire. Completing them in reverse order also shows that the exchanges do not queue behind each other.

To finish a stalled request, a test has to send only the missing bytes. Today `servedProperly()` connects, sends the full request, and checks both the answer and the close. I move the sending and checking into `completedProperly(fd, vehicleId, sent)` and let `servedProperly()` call it with `sent` equal to 0. The comparison with `replyTo()` and the two 5-second limits are unchanged, so serial tests that use `servedProperly()` check what they check now.

For vehicle 6 the request is 6, 0, 0, 0, 2, 0, 0, 0, 0. A stalled peer has sent 6, 0, 0, 0, 2, and `completedProperly(fd, 6, 5)` sends the last four zero bytes. The expected answer is 6, 0, 0, 0, 3, 42, 0, 0, 0, because `replyTo()` accepts with platoon 42. With `sent` equal to 0 all nine bytes go out, which is what `servedProperly()` does at present.

Opening a stalled peer takes three steps: connect, send 5 bytes, and wait until the server has the exchange. I put them into `stalledPeer()`, which relies on `waitUntilServing()`. The comment on that function speaks only of a handler nested in the server's wait, which is not how an overlapping server behaves. There the accepting handler returns, and by the time two posted handlers have run the read is pending. The wait is sufficient for both, but the comment has to say so.

A further case covers a server whose `Ptr` is released while it is still serving. With two slots, one stalled peer occupies one of them, and two complete exchanges then pass through the other in turn. The server must still be alive afterwards with nothing reported, and it must go once the `Networking` is destroyed. If the slot were not returned after an exchange, the second request would get no answer within its limit, at least while the stalled peer holds the other slot.

The last case mixes both ways of serving on one loop. `NestedServers` has server A waiting inside a handler, so I add an overlapping server C to that fixture in a single test. C must answer a full exchange inside A's wait while holding a stalled one of its own. When the loop goes, the list must be exactly `{{'A', would_block}}`: A reports its interrupted wait and C stays silent. This puts the two contracts next to each other during the same teardown.

Timing stays within what these tests already assume. A stalled exchange runs against the default 3-second request timeout, but the steps after it are loopback transfers that should take milliseconds. `PROMPT` is 2.5 seconds, so a teardown that waited out a full timeout would exceed it. One thing still rests on the overlapping engine itself: each exchange must keep its server alive. That is probably so, because its tally refers to counters held by the server, and it is exactly the property the new checks are meant to guard.

@@ -91,10 +91,20 @@
     return replyTo(request);
 };
 
-Server::Ptr
-serve(Networking& net, Server::OnRequestReceivedCallback onRequest, Server::OnNetworkErrorCallback onError)
-{
-    auto server = Server::create(net);
+// Options for a server that overlaps up to `exchanges` exchanges.
+Server::Options overlapping(std::size_t exchanges)
+{
+    Server::Options options;
+    options.maxConcurrentExchanges = exchanges;
+    return options;
+}
+
+Server::Ptr serve(Networking& net,
+                  Server::OnRequestReceivedCallback onRequest,
+                  Server::OnNetworkErrorCallback onError,
+                  const Server::Options& options = Server::Options{})
+{
+    auto server = Server::create(net, options);
     server->advertiseService(Server::Endpoint(boost::asio::ip::address_v4::loopback(), 0),
                              std::move(onRequest),
                              std::move(onError));
@@ -104,13 +114,21 @@
 // A proper request answered, and the exchange over: the answer can arrive
 // before the server's write has completed on its loop, but the connection
 // closes only once the exchange has ended.
+// The first `sent` bytes of the request have gone out before the call.
+bool completedProperly(int fd, protocol::VehicleId vehicleId, std::size_t sent)
+{
+    const auto request = requestBytes(vehicleId);
+    sendAll(fd, Bytes(request.begin() + static_cast<std::ptrdiff_t>(sent), request.end()));
+    return receiveUpTo(fd, 9, std::chrono::seconds(5)) ==
+               replyTo(PlatoonCreateNetworkMessage::followerRequest(vehicleId)).data() &&
+           peerClosed(fd, std::chrono::seconds(5));
+}
+
+// The same for a whole request on a connection of its own.
 bool servedProperly(uint16_t port, protocol::VehicleId vehicleId)
 {
     auto socket = rawConnect(port);
-    sendAll(socket.get(), requestBytes(vehicleId));
-    return receiveUpTo(socket.get(), 9, std::chrono::seconds(5)) ==
-               replyTo(PlatoonCreateNetworkMessage::followerRequest(vehicleId)).data() &&
-           peerClosed(socket.get(), std::chrono::seconds(5));
+    return completedProperly(socket.get(), vehicleId, 0);
 }
 
 uint16_t portOf(const sockaddr_in& address)
@@ -162,6 +180,8 @@
 // is followed at once by its handler; one done while a handler starts the
 // accept is queued before that handler returns. Either way a handler posted
 // after a first posted one has run can only run nested in the server's wait.
+// A server that overlaps its exchanges waits in no handler: by then the
+// accepting handler has returned and the read of the request is pending.
 void waitUntilServing(Networking& net, uint16_t serverPort, const Fd& peer)
 {
     const auto peerPort = localPort(peer.get());
@@ -170,6 +190,18 @@
     }));
     runOnTheLoop(net);
     runOnTheLoop(net);
+}
+
+constexpr std::size_t STALLED_BYTES = 5;
+
+// A peer that has sent the first STALLED_BYTES of its request, once the
+// server's exchange waits for the others.
+Fd stalledPeer(Networking& net, uint16_t serverPort, protocol::VehicleId vehicleId)
+{
+    auto peer = rawConnect(serverPort);
+    sendAll(peer.get(), prefix(requestBytes(vehicleId), STALLED_BYTES));
+    waitUntilServing(net, serverPort, peer);
+    return peer;
 }
 
 // Destroys the Networking and returns how long that took.
@@ -273,9 +305,9 @@
 };
 
 // The Networking goes while an exchange waits for its request or while the
-// request callback sleeps: the interrupted wait fails with would_block, the
-// report comes before the destructor returns, and the server goes with it.
-TEST(Lifetime, NetworkingDestroyedMidExchangeReportsWouldBlockAndReleasesTheServer)
+// request callback sleeps: exactly the `expected` reports have come when the
+// destructor returns, and the server goes with it.
+void expectReleasedMidExchange(const Server::Options& options, const ReportList& expected)
 {
     const std::vector<MidExchange> stages = {
         {"peer connected, sent nothing", 0},
@@ -296,7 +328,8 @@
                 returned = true;
                 return replyTo(request);
             },
-            reports.of('A'));
+            reports.of('A'),
+            options);
         const auto port = server->localEndpoint().port();
         std::weak_ptr<Server> alive = server;
         auto peer = rawConnect(port);
@@ -317,9 +350,67 @@
         // The destructor waited for the sleeping callback to return.
         EXPECT_EQ(returned.load(), stage.bytesSent == 9);
         EXPECT_TRUE(alive.expired());
-        EXPECT_EQ(reports.all(), (ReportList{{'A', asioError::would_block}}));
+        EXPECT_EQ(reports.all(), expected);
         EXPECT_TRUE(closedByServer(peer.get()));
     }
+}
+
+// One exchange at a time: the interrupted wait fails with would_block.
+TEST(Lifetime, NetworkingDestroyedMidExchangeReportsWouldBlockAndReleasesTheServer)
+{
+    expectReleasedMidExchange(Server::Options{}, ReportList{{'A', asioError::would_block}});
+}
+
+// Overlapping exchanges are pending handlers: they go unrun and unreported.
+TEST(Lifetime, NetworkingDestroyedMidOverlappingExchangeReleasesTheServerWithoutAReport)
+{
+    expectReleasedMidExchange(overlapping(2), ReportList{});
+}
+
+// The free slot goes on serving beside a stalled exchange after the
+// application let go; the Networking's end releases the server.
+TEST(Lifetime, OverlappingServerServesBesideAStalledExchangeUntilTheNetworkingGoes)
+{
+    Reports reports;
+    auto net = std::make_unique<Networking>(testsupport::testWaitPolicy());
+    auto server = serve(*net, answer, reports.of('A'), overlapping(2));
+    const auto port = server->localEndpoint().port();
+    std::weak_ptr<Server> alive = server;
+    server.reset();
+
+    auto stalled = stalledPeer(*net, port, 6);
+    EXPECT_TRUE(servedProperly(port, 7));
+    EXPECT_TRUE(servedProperly(port, 8));
+    EXPECT_FALSE(alive.expired());
+    EXPECT_LT(destroy(net), PROMPT);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_TRUE(closedByServer(stalled.get()));
+}
+
+// A stopped server with two exchanges under way lives until the last of them
+// has answered, whichever that is.
+TEST(Lifetime, OverlappingExchangesKeepAStoppedServerAliveUntilTheLastHasAnswered)
+{
+    Reports reports;
+    auto net = std::make_unique<Networking>(testsupport::testWaitPolicy());
+    auto server = serve(*net, answer, reports.of('A'), overlapping(2));
+    const auto port = server->localEndpoint().port();
+    std::weak_ptr<Server> alive = server;
+    auto first = stalledPeer(*net, port, 6);
+    auto second = stalledPeer(*net, port, 7);
+    EXPECT_EQ(server->statistics().inProgress, 2u);
+    server->stop();
+    server.reset();
+
+    EXPECT_TRUE(completedProperly(second.get(), 7, STALLED_BYTES));
+    EXPECT_FALSE(alive.expired());
+    EXPECT_TRUE(completedProperly(first.get(), 6, STALLED_BYTES));
+    EXPECT_TRUE(eventually([&] {
+        return alive.expired();
+    }));
+    EXPECT_LT(destroy(net), PROMPT);
+    EXPECT_TRUE(reports.all().empty());
 }
 
 // Two servers on one loop, with server A's exchange waiting for its peer's
@@ -367,6 +458,26 @@
     EXPECT_EQ(reports.all(), (ReportList{{'A', asioError::would_block}}));
 }
 
+// An overlapping server C answers inside A's wait beside a stalled exchange of
+// its own; when the Networking goes, A reports its wait and C nothing.
+TEST_F(NestedServers, OverlappingServerInsideTheFirstServersWaitGoesWithoutAReport)
+{
+    auto serverC = serve(*net, answer, reports.of('C'), overlapping(2));
+    const auto portC = serverC->localEndpoint().port();
+    std::weak_ptr<Server> aliveC = serverC;
+    auto peerC = stalledPeer(*net, portC, 8);
+    EXPECT_TRUE(servedProperly(portC, 9));
+    EXPECT_TRUE(reports.all().empty());
+    serverC.reset();
+    EXPECT_FALSE(aliveC.expired());
+
+    tearDownLoop();
+    EXPECT_TRUE(aliveC.expired());
+    EXPECT_EQ(reports.all(), (ReportList{{'A', asioError::would_block}}));
+    EXPECT_TRUE(closedByServer(peerA.get()));
+    EXPECT_TRUE(closedByServer(peerC.get()));
+}
+
 // B's exchange waits nested inside A's when the Networking goes: the inner
 // wait ends first, then the outer one, each reported once.
 TEST_F(NestedServers, InterruptedByTheNetworkingEndLastInFirstOut)
